The stress tests hide their intent behind low-level tricks. The deep-search test picks its positions by subtracting two from a `sizeof` quotient, and its comment wrongly says that both skipped positions have no moves: one of them is a mate in one. Prefix checks compare `rfind` results with `npos` or `0u`, and the random-stop loop searches the command text to learn whether it is pondering. Please make these places say directly what they mean, so that a position can be added safely and a failed check reads clearly. The commands sent for the fixed seeds and the strictness of the checks must stay as they are.

The weakest spot is the selection of positions in the deep-search test. `Positions` is a C array of seven commands, and the test computes `sizeof Positions / sizeof *Positions - 2`, which is 5, to leave out the last two. The rule about which positions suit a deep search therefore lives in the order of the array and in a number far away from it. The comment beside that number says that the last two have no moves. That is true of the last one, where Black is stalemated, but in the one before it White has a rook on a1 and can mate with a1a8.

This arrangement breaks easily. If someone appends one ordinary position, the quotient becomes 8 and the bound becomes 6. The deep test then draws from indices 0 to 5, so it takes in the mate in one and leaves out the new position. With two appended positions the bound becomes 7 and the stalemate gets in as well. The check against `bestmove NULL` would then probably fail for a reason that has nothing to do with threads.

I split the array into two named lists, `DeepPositions` with the first five commands and `ShortPositions` with the mate in one and the stalemate. The deep test uses the first list, and the thousand-search test joins both. I considered keeping one table with a flag per entry, but then the deep test would have to filter it before drawing, which is more machinery than two lists need. `std::vector<std::string>` suits both lists because the file already uses that type and because `size()` replaces the division without asking for a newer language standard.

The order matters because both tests run from a fixed seed. The joined list puts the deep positions first and the two short ones after them, so index 5 is still the mate in one and index 6 is still the stalemate. `PickPosition` draws from the generator once and takes the remainder by the list size, which is 7 in one test and 5 in the other, just like the present expressions. The same seed therefore chooses the same position at each step.

The prefix checks are the second awkward idiom. `ExpectNoLineBeforeReady` expects `l.rfind(prefix, 0)` to equal `std::string::npos`, while the deep test compares the same kind of call with `0u`, once for equality and once for inequality. For the line `bestmove e2e4` and the prefix `bestmove`, `rfind` gives 0, so the first check fails and reports 0 against a huge number. With `StartsWith` the same line gives true where false is expected, and the failure names the question that was asked.

`StartsWith` uses `compare` over the length of the prefix. A line shorter than the prefix, even an empty one, compares as different, so it counts as not starting with it, which agrees with the `rfind` form. The check that the answer starts with `bestmove ` prints no line of its own today, so I also let it print the answer, as the check after it already does.

The third idiom is in the random-stop loop, which looks for `ponder` in `go` twice to decide what to send. Only the default case builds such a command, and it already sets `needsStop`, so a `ponder` flag set in the same place carries the fact directly. For `go ponder wtime 1000 btime 1000` the search finds the word at index 3 and the test sends `ponderhit` or `stop`, followed by another `stop`. With the flag it sends the same. I keep `rng() % 5 == 0` to the left of `&&`, because swapping the operands would skip that draw for commands that do not ponder and would shift every later random choice.

I also keep the second `stop` after a first one. It looks redundant, but an extra `stop` is a fair thing to throw at the engine in a stress test, and dropping it would weaken the test. No new test case is needed, since these are the tests themselves. What has to hold is that each seed still yields the same positions and commands, and that each rewritten check accepts and rejects the same lines as before.

@@ -12,15 +12,29 @@
 
 namespace {
 
-const char *Positions[] = {
+// Positions with enough play in them for a deep search.
+const std::vector<std::string> DeepPositions = {
     "position startpos",
     "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
     "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+};
+
+// A mate in one and a stalemate: nothing there to search deeply.
+const std::vector<std::string> ShortPositions = {
     "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
     "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
 };
+
+// One of the position commands at random; draws from the generator exactly once.
+const std::string &PickPosition(const std::vector<std::string> &positions, std::mt19937 &rng) {
+    return positions[rng() % positions.size()];
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool StartOnEightThreads(EngineProcess &e) {
     std::vector<std::string> lines;
@@ -33,7 +47,7 @@
     std::vector<std::string> lines;
     SendLine(e, "isready");
     ASSERT_TRUE(ReceiveUntil(e, "readyok", lines, milliseconds));
-    for (const std::string &l : lines) EXPECT_EQ(l.rfind(prefix, 0), std::string::npos) << l;
+    for (const std::string &l : lines) EXPECT_FALSE(StartsWith(l, prefix)) << l;
 }
 
 }  // namespace
@@ -43,24 +57,27 @@
     ASSERT_TRUE(StartOnEightThreads(e));
     std::vector<std::string> lines;
     std::mt19937 rng(12345);
+    std::vector<std::string> positions = DeepPositions;
+    positions.insert(positions.end(), ShortPositions.begin(), ShortPositions.end());
     for (int i = 0; i < 1000; i++) {
-        SendLine(e, Positions[rng() % (sizeof Positions / sizeof *Positions)]);
+        SendLine(e, PickPosition(positions, rng));
         std::string go;
         bool needsStop = false;
+        bool ponder = false;
         switch (rng() % 6) {
         case 0: go = "go depth " + std::to_string(1 + rng() % 9); break;
         case 1: go = "go movetime " + std::to_string(1 + rng() % 25); break;
         case 2: go = "go infinite"; needsStop = true; break;
         case 3: go = "go nodes " + std::to_string(1000 + rng() % 50000); break;
         case 4: go = "go wtime " + std::to_string(50 + rng() % 500) + " btime 300 winc 10 binc 10"; break;
-        default: go = "go ponder wtime 1000 btime 1000"; needsStop = true; break;
+        default: go = "go ponder wtime 1000 btime 1000"; needsStop = ponder = true; break;
         }
         SendLine(e, go);
         if (rng() % 3 == 0) SendLine(e, "isready");
         if (needsStop || rng() % 4 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
-            SendLine(e, rng() % 5 == 0 && go.find("ponder") != std::string::npos ? "ponderhit" : "stop");
-            if (go.find("ponder") != std::string::npos) SendLine(e, "stop");
+            SendLine(e, rng() % 5 == 0 && ponder ? "ponderhit" : "stop");
+            if (ponder) SendLine(e, "stop");
         }
         lines.clear();
         ASSERT_TRUE(ReceiveUntil(e, "bestmove", lines, 10000)) << "search " << i << ": " << go;
@@ -78,9 +95,8 @@
     ASSERT_TRUE(StartOnEightThreads(e));
     std::vector<std::string> lines;
     std::mt19937 rng(777);
-    const int positions = sizeof Positions / sizeof *Positions - 2;  // the last two have no moves
     for (int i = 0; i < 40; i++) {
-        SendLine(e, Positions[rng() % positions]);
+        SendLine(e, PickPosition(DeepPositions, rng));
         SendLine(e, i % 2 ? "go depth 40" : "go movetime " + std::to_string(20 + rng() % 200));
         if (i % 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
@@ -88,8 +104,8 @@
         }
         lines.clear();
         ASSERT_TRUE(ReceiveUntil(e, "bestmove", lines, 10000)) << "search " << i;
-        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-        EXPECT_NE(lines.back().rfind("bestmove NULL", 0), 0u) << lines.back();
+        EXPECT_TRUE(StartsWith(lines.back(), "bestmove ")) << lines.back();
+        EXPECT_FALSE(StartsWith(lines.back(), "bestmove NULL")) << lines.back();
     }
     SendLine(e, "quit");
     EXPECT_EQ(WaitForExit(e, 5000), 0);
